Let `export --cv` also take an element's name, such as `v1`, for the chord variations of that element that the style holds. Today it is refused and each must be named. An element with several of them must be refused when exporting to stdout, which takes one.

ChosenChordVars hands each given name straight to FindChordVar, and that accepts standard names such as `v1cv1`. A name that stops before `cv` finds nothing, so the function returns false and QdCmdExport ends with QD_EXIT_REFUSED. Someone who wants one element as MIDI files therefore has to know which of its chord variations are present and type each name.

I expand the names before the existing loop instead of changing the lookup. FindChordVar belongs to the session and its contract is a single element and chord variation, so it should keep that meaning. A call of ChosenChordVars without names already yields the present chord variations in standard-name order, so I can filter that list by the lower-cased name plus `cv`. A name that matches nothing stays in the list as typed, and FindChordVar then judges it in its usual way. That covers misspelt names as well as an element with no chord variation present. Repetitions, as in `v1 v1cv1`, go through the same loop as repeated names do today; a test should confirm that each file is still written once.

Take a style that holds `v1cv1` and `v1cv2`. Today `V1` reaches FindChordVar unchanged and the command is refused. With the expansion, the prefix is `v1cv` and the loop receives `v1cv1` and `v1cv2`. The name `v1cv1` gives the prefix `v1cv1cv`, which matches nothing, so it passes through unchanged.

Stdout needs its own check, because one name can now stand for several files, and writing them one after another to `-` would not give a valid MIDI file. I refuse that case with a message and QD_EXIT_REFUSED, since it depends on what the style holds rather than on the syntax. An element with exactly one present chord variation can still go to stdout. A test should pin down both cases, and it still has to be checked that the command-line parser lets an element's name through.

@@ -42,7 +42,22 @@
         }
         return true;
     }
-    for (const std::string& rkstrName : rkastrNames)
+    // An element's name ("v1", any letter case) stands for its present chord
+    // variations; a name that matches none stays, for FindChordVar to judge.
+    std::vector<CQdExportItem> aoPresent;
+    ChosenChordVars(roSession, {}, aoPresent);
+    std::vector<std::string> astrNames;
+    for (const std::string& rkstrGiven : rkastrNames)
+    {
+        const std::string strPrefix = QdDocText::LowerCase(rkstrGiven) + "cv";
+        const std::size_t uBefore = astrNames.size();
+        for (const CQdExportItem& rkoItem : aoPresent)
+            if (rkoItem.m_strName.compare(0, strPrefix.size(), strPrefix) == 0)
+                astrNames.push_back(rkoItem.m_strName);
+        if (astrNames.size() == uBefore)
+            astrNames.push_back(rkstrGiven);
+    }
+    for (const std::string& rkstrName : astrNames)
     {
         CQdExportItem oItem{0, 0, QdDocText::LowerCase(rkstrName)};
         if (!roSession.FindChordVar(rkstrName, oItem.m_bySe, oItem.m_byCv))
@@ -93,7 +108,8 @@
 // QdCmdExport -- DIR/<standard name>.mid per chord variation, with --track
 // DIR/<standard name>-<track>.mid (CQdBankDoc::StandardFileStem, the names
 // the imports read back), written atomically; DIR is created when missing.
-// DIR "-" is stdout, for the one chord variation the parser let through.
+// DIR "-" is stdout, for one chord variation: the parser lets one name
+// through, and an element's name that stands for several is refused here.
 // The style is not changed.
 int QdCmdExport(CQdCliConsole& roConsole, const CQdExportArgs& rkoArgs)
 {
@@ -111,6 +127,11 @@
         return QD_EXIT_REFUSED;
 
     const bool bStdout = CQdCliStdio::IsStdio(rkoArgs.m_strDir);
+    if (bStdout && aoItems.size() > 1)
+    {
+        roConsole.Message("", "standard output takes one chord variation, not " + std::to_string(aoItems.size()));
+        return QD_EXIT_REFUSED;
+    }
     std::error_code oError;
     if (!bStdout)
         std::filesystem::create_directories(rkoArgs.m_strDir, oError);
